The HUD tests cover the rating popup's star choices too thinly. After a player lowers the choice to two stars, only the third star is checked, so a display with another wrong star would still pass. Tapping the star buttons for one, two or three stars and then closing the popup is not tested, and neither is changing the choice before closing. Please cover these cases: the stars shown should match the latest choice, a tap alone should report and store nothing, and closing should report the last choice once. Otherwise a wrong rating could be reported unnoticed.

The rating popup has two sides that can go wrong independently: what the five star images show, and what is reported when the player closes it. The test for fewer than five stars calls `SetRate(4)` and compares all five entries of `StarRates` with `i < 4`, which is a complete check. After the later `SetRate(2)`, however, it looks at `StarRates[2]` alone. The comment above that call says the display has to follow the latest tap and not the highest, and a single entry is too little evidence for that.

A concrete display shows the gap. Suppose that after `SetRate(2)` the entries at index 0 and 1 are on, index 2 is off, and index 3 is wrongly still on from the earlier choice of four. The present check reads index 2, finds it off and passes. A comparison of every entry with `i < 2` expects index 3 to be off and fails there. The same comparison also catches index 0 or 1 being switched off by mistake.

I therefore want one helper that takes the number of stars and checks the whole row, and I put it in the base fixture beside `Shown` and `Events` so that the button tests can use it too. It first asserts that `StarRates` has five entries, because the loop indexes them directly and a short list should stop the helper instead of reading past the end. The failure message names the star and the chosen number, since a bare true or false mismatch says little once several choices are checked in one test. The existing loop for four stars becomes a call to this helper with the same expectation. After two stars I also choose three, so that the display is checked when the choice goes up again.

The second side is the report. `SetRate` on `UiManager` changes the popup directly, while the player presses a button that goes through `EventUi`, whose `rate` field holds the stars last chosen. The neighbouring test closes the popup without a choice and expects `RATE_US_0_STAR` once. For one, two and three stars I want the same path with a real tap: press `Rate[n]`, see `rate` become n and the matching row light up, then press `Btn_Close` and expect `RATE_US_n_STAR` once.

The moment between the tap and the close matters as much as the result. A tap should only be remembered, so I check that the event count and `Pref::GetRate` are both still 0 before the close, and that both are 1 after it. For the input 3, that means `RATE_US_3_STAR` goes from 0 to 1 at the close and not at the tap. If the report moved into the tap handler, a check made only at the end would still see a count of 1 and miss the change.

Changing the choice needs its own case. Tapping four stars and then two should light two stars and, at the close, report `RATE_US_2_STAR` once and `RATE_US_4_STAR` not at all. The zero matters here, because a handler that reported each tap would also send the two-star event and would look correct if only that event were counted.

For the three low choices I considered a loop inside one test. Closing the popup stores an answer, and a stored answer probably stops further offers, so each pass would have to reset the preference and rely on the popup coming back clean. A value-parameterized suite gives every number a fresh runtime through the normal fixture set-up, and a failure names the number it belongs to. The suite derives from `HudButtonsTest`, so it keeps that fixture's button handler without any set-up of its own.

The choice of five stars stays outside these cases, because it takes a different route and does not wait for the close button. I also leave the time scale out of the new tests, since they are about the choice and its report. Nothing in the game itself has to change: the checks describe behaviour that the existing comments and the `EventUi` header already state.

@@ -114,6 +114,14 @@
     // activeSelf through Obj, for example for a popup left on inside a hidden container.
     bool Shown(std::string_view name) { return Obj(name).activeInHierarchy(); }
     int Events(std::string_view name) { return rt.EventCount(name); }
+    // Checks the whole row of the rating popup: the first `stars` images are on, the rest off.
+    void ExpectStars(int stars) {
+        ASSERT_EQ(ui().StarRates.size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(ui().StarRates[static_cast<std::size_t>(i)]->gameObject().activeSelf(),
+                      i < stars)
+                << "star " << i + 1 << " after choosing " << stars;
+    }
     std::string PopUpName(int id) { return "PopUps[" + std::to_string(id) + "]"; }
 };
 
@@ -650,8 +658,7 @@
     ui().SetRate(4);
     // Four stars light the entries 0 to 3, as the list starts at zero while the rating starts at
     // one.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ui().StarRates[static_cast<std::size_t>(i)]->gameObject().activeSelf(), i < 4);
+    ExpectStars(4);
     EXPECT_FALSE(Shown("Btn_MaybeLate"));
     EXPECT_TRUE(Shown("Btn_Close"));
     EXPECT_TRUE(Shown("PopUpRate"));
@@ -661,7 +668,10 @@
     // A lower choice has to switch stars off again, so the display follows the latest tap and not
     // the highest.
     ui().SetRate(2);
-    EXPECT_FALSE(ui().StarRates[2]->gameObject().activeSelf());
+    ExpectStars(2);
+    // A higher choice after that lights the missing star again.
+    ui().SetRate(3);
+    ExpectStars(3);
 }
 
 TEST_F(HudTest, FiveStarsRecordTheRatingAndOpenTheStorePage) {
@@ -838,6 +848,11 @@
         ASSERT_NE(EventUi::instance, nullptr);
     }
     EventUi& events() { return *EventUi::instance; }
+    // Presses a star button of the rating popup. The buttons are numbered by stars, from 1.
+    void TapStar(int stars) {
+        ASSERT_TRUE(rt.Click("Rate[" + std::to_string(stars) + "]"));
+        EXPECT_EQ(events().rate, stars);
+    }
     // Waits out the popup's 0.3 s delay so that the click is made while the game is stopped.
     // Resuming must happen in the click itself, with no frame in between.
     void ClosePopUpAfterItsPause() {
@@ -958,6 +973,37 @@
     ASSERT_TRUE(rt.Click("Btn_Close"));
     EXPECT_EQ(Events("RATE_US_0_STAR"), 1);
 }
+
+TEST_F(HudButtonsTest, AChangedChoiceReportsOnlyTheLastStars) {
+    Play();
+    ui().SetRatePopUpStart();
+    TapStar(4);
+    TapStar(2);
+    ExpectStars(2);
+    ASSERT_TRUE(rt.Click("Btn_Close"));
+    EXPECT_EQ(Events("RATE_US_4_STAR"), 0);
+    EXPECT_EQ(Events("RATE_US_2_STAR"), 1);
+}
+
+// The low ratings, each in a fresh game, because a closed popup stores its answer.
+class HudStarsTest : public HudButtonsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HudStarsTest, TheChoiceIsReportedAndStoredOnlyAtTheClose) {
+    const int stars = GetParam();
+    const std::string event = "RATE_US_" + std::to_string(stars) + "_STAR";
+    Play();
+    ui().SetRatePopUpStart();
+    TapStar(stars);
+    ExpectStars(stars);
+    EXPECT_EQ(Events(event), 0);
+    EXPECT_EQ(Pref::GetRate(e), 0);
+    ASSERT_TRUE(rt.Click("Btn_Close"));
+    EXPECT_FALSE(Shown("PopUpRate"));
+    EXPECT_EQ(Events(event), 1);
+    EXPECT_EQ(Pref::GetRate(e), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LowRatings, HudStarsTest, ::testing::Values(1, 2, 3));
 
 TEST_F(HudButtonsTest, MaybeLaterPutsTheOfferOffForEightMinutes) {
     Play();
